The finish screen test spends its waiting frames redrawing the full picture while the bots play and the finish screen settles, though it reads no pixels until afterwards. Those waits should avoid that drawing cost, with the same frames played and the same checks made.

The finish test waits three times before it looks at the picture: up to 2000 frames for six history entries, up to 240 frames for `RankingButton` to appear and `MatchScreen` to go, and 20 frames for the finish sound and screen to settle. All three go through `window->FramesUntil`, which calls `GameWindow::Frame`. By default that renders the whole scene in software on every frame. The two wait conditions read only the history and the scene's objects, so none of those pictures is needed until the settling is over.

`GameWindow` already has a cheaper mode. With `drawChangesOnly` set, `Frame` still polls events, advances time by the same step and runs the scene. It then draws only what differs from the last drawn frame, or nothing once the scene is quiet. I want a small fixture helper that turns this mode on around `FramesUntil`, then restores the previous value and passes on the result. Waiting for fewer entries would also save time, but it would change how much of the match is played, and the later search for an owned cell depends on that. Setting the flag for the whole test would make the pixel checks rest on incremental drawing, which is not what this test is about.

If the sixth entry appears after 300 frames, the present lines render 300 whole pictures in that wait, while the new lines render none and draw only the changes. The settling period renders 20 whole pictures today. With the new lines it takes 19 frames in the cheaper mode and one ordinary `Frame`, so the scene still advances by 20 frames.

That last ordinary frame matters, because the first pixel read then sees a picture drawn whole, as it does now. The limits and conditions of the first two waits and the assertions on them stay the same. If a wait fails, the helper has already restored the flag before the assertion returns. The existing pixel checks should be enough to cover this, so I see no need for a new test; the actual saving still has to be measured.

@@ -116,6 +116,15 @@
         return object ? object->FindChild("Label") : nullptr;
     }
 
+    // FramesUntil for long waits that read no pixels: each frame draws only what changed instead
+    // of the whole picture. Run a plain Frame before the next pixel check.
+    bool ChangesUntil(const std::function<bool()>& done, int limit) {
+        const bool was = std::exchange(window->drawChangesOnly, true);
+        const bool held = window->FramesUntil(done, limit);
+        window->drawChangesOnly = was;
+        return held;
+    }
+
     // Light (text) pixels inside the named object's box.
     int LightPixels(const char* name) {
         // The object must be on screen already, since the lookup result is used directly; callers
@@ -216,17 +225,19 @@
     window->Frame();
     game.flow->StartConfiguredMatch();
     // Enough turns are played for some cells to have an owner, which the search below depends on.
-    ASSERT_TRUE(window->FramesUntil([&] { return game.history->entries().size() >= 6; }, 2000));
+    ASSERT_TRUE(ChangesUntil([&] { return game.history->entries().size() >= 6; }, 2000));
     // Ends the match early instead of playing until the board decides it.
     game.playerManager->Finish();
-    ASSERT_TRUE(window->FramesUntil(
+    ASSERT_TRUE(ChangesUntil(
         [&] {
             return scene.Find("RankingButton") != nullptr && scene.Find("MatchScreen") == nullptr;
         },
         240));
-    // The condition is never true, so this runs all 20 frames and its false result is deliberately
+    // The condition is never true, so this runs all 19 frames and its false result is deliberately
     // ignored.
-    window->FramesUntil([] { return false; }, 20);  // the finish sound and screen settle
+    ChangesUntil([] { return false; }, 19);  // the finish sound and screen settle
+    // The 20th frame draws the whole picture, which the pixel checks below read.
+    window->Frame();
 
     // A cell someone owns shows its owner's colour through the finish screen.
     const auto* players = game.map->layer_players;
